Some codec checks pass even when the codec fails its contract. The encode cases start from a zeroed image, so an element the encoder skips looks like a written zero, and a change to element 128 goes unchecked. The family A decode case expects a `CountDistance` that the record already holds, and says nothing of switches 3 and 4. The cases should expose such faults, and should also pin that family B's long-range flag without the range-valid flag leaves `CountDistance` as it was.

The table loop encodes into `RegisterImage image{}`, so all the elements are zero before the encoder runs. The contract in the codec headers is that encoding rewrites elements 0 to 127 and keeps element 128. A zeroed image tests neither half well. An element that the encoder forgets reads as a plausible 0, and an encoder that clears element 128 leaves the same 0 that was there before.

The decode side has a similar blind spot. The record starts as `DefaultsB()`, and the factory defaults leave `CountDistance` alone, so it still holds its initial 0.003384f. The family A case expects `CountDistance` to equal `tick`, which is also 0.003384f. A `DecodeImageA` that never sets the field would therefore pass. The same case does not mention switches 3 and 4, although the record is shared so that family B's values survive a pass through family A.

For the image, I fill it with -1, which no register can hold, and then give element 128 the ordinary value 77. After encoding, `AllRegisterValues` reports the first element from 0 to 127 outside 0 to 255, so one that was never written shows up with its number. A separate comparison checks that element 128 is still 77. Filling with some valid byte such as 255 would be weaker, because a skipped element could still pass for a real value. If the encoder skips an element today, the image holds 0 there and a word or bit check that expects 0 passes. With the new start the element holds -1 and the range check fails.

For the record, I give the table a last column, `into`, with the fields to set on `DefaultsB()` before decoding. The member has an empty default initializer, so the rows that do not need it stay as they are, and `With` already accepts an empty set of fields, as the `set` column shows. Changing the starting record for the whole table would be shorter, but then the expected survivors would stand far from the row that relies on them. The family A row starts with `CountDistance` 0.5f, `Sw3Setpoint` 12.5f and `Sw4Hyst` 0.75f. A correct decode turns the first into `tick` and keeps the other two. A decode that forgets `CountDistance` now leaves 0.5f and fails, where it leaves 0.003384f and passes today.

Family B has one documented exception: an image with the long-range flag but not the range-valid flag leaves `CountDistance` as it was. Encoding does not produce that combination for the default record, so it needs a manipulated image, and I put it in a test of its own instead of adding a column for one row. The family B defaults encode element 87 as 233, which contains both 32 and 128. The normal-range case expects 128 under mask 160, so 32 must be the long-range flag and 128 the range-valid flag.

The new test first asserts the 233, because the rest depends on it. It decodes the intact image into a record with `CountDistance` 0.5f and expects `kCountDistanceLong`, which proves that decoding does replace the value when both flags are set. Then it stores 233 - 128, which is 105, decodes into the same starting record and expects 0.5f. Without the first half, a decoder that ignores the flags altogether would satisfy the second. The value 0.5f is useful because it matches none of the three distances that the program defines.

I keep the existing expectations in place, and I avoid new numeric predictions about rounding, since those would need the encoder's arithmetic to be checked first. I leave out an image with neither flag: `kCountDistanceNoFlags` probably belongs to it, but the contract I rely on does not say so. The opening comment lists what the cases cover, so it also has to name what the codecs leave alone.

@@ -1,6 +1,8 @@
 // Boundaries of both families' register images that the random conformance vectors seldom
 // meet: the range choice at exactly 65535 ticks, halves to even, and values that are
-// halves only as singles, not as doubles.
+// halves only as singles, not as doubles. Also what the codecs leave alone: element 128 of
+// the image, the switches family A lacks, and CountDistance under family B's long-range
+// flag without its range-valid flag.
 #include "codec_test_support.h"
 
 using namespace telmora;
@@ -18,11 +20,14 @@
         std::vector<std::pair<int, int>> words;
         std::vector<std::array<int, 3>> bits; // element, mask, value
         Fields afterEncode, decoded;
+        Fields into{}; // on DefaultsB(), the record that is decoded into
     } cases[] = {
         {"A defaults: exactly 65535 ticks", false, {},
          {{66, 4095}, {64, 120}, {74, 3546}, {72, 6250}, {80, 1920}}, {{87, 32, 0}},
          {{"CountDistance", tick}},
-         {{"MinRange", 6.49728f}, {"Sw1Setpoint", float(3546 * double{tick})}, {"CountDistance", tick}}},
+         {{"MinRange", 6.49728f}, {"Sw1Setpoint", float(3546 * double{tick})}, {"CountDistance", tick},
+          {"Sw3Setpoint", 12.5f}, {"Sw4Hyst", 0.75f}},
+         {{"CountDistance", 0.5f}, {"Sw3Setpoint", 12.5f}, {"Sw4Hyst", 0.75f}}},
         {"B defaults: just beyond 65535 ticks; Sw1Hyst 36.9 counts", true, {},
          {{74, 1773}, {91, 37}, {70, 819}, {68, 3276}},
          {{87, 255, 233}, {85, 255, 51}, {86, 255, 204}}, {{"CountDistance", 0.006768f}}, {}},
@@ -45,15 +50,37 @@
         SensorConfig config;
         (c.familyB ? LoadFactoryDefaultsB : LoadFactoryDefaultsA)(config);
         config = With(config, c.set);
-        RegisterImage image{};
+        RegisterImage image;
+        image.fill(-1); // no register holds it, so an element left unwritten shows
+        image[128] = 77;
         (c.familyB ? EncodeImageB : EncodeImageA)(config, image);
+        EXPECT_TRUE(AllRegisterValues(image)) << c.name;
+        EXPECT_EQ(image[128], 77) << c.name;
         for (auto [k, value] : c.words)
             EXPECT_EQ(Word(image, k), value) << c.name << ", word " << k;
         for (auto [k, mask, value] : c.bits)
             EXPECT_EQ(image[k] & mask, value) << c.name << ", element " << k;
         EXPECT_TRUE(HasFields(config, c.afterEncode)) << c.name;
-        SensorConfig decoded = DefaultsB();
+        SensorConfig decoded = With(DefaultsB(), c.into);
         (c.familyB ? DecodeImageB : DecodeImageA)(image, decoded);
         EXPECT_TRUE(HasFields(decoded, c.decoded)) << c.name;
     }
 }
+
+// Element 87 holds family B's range flags: 32 long range, 128 range valid.
+TEST(ImageCodecs, LongRangeWithoutRangeValidLeavesCountDistanceB) {
+    SensorConfig config = DefaultsB();
+    RegisterImage image{};
+    EncodeImageB(config, image);
+    ASSERT_EQ(image[87], 233); // both flags set
+
+    const SensorConfig before = With(DefaultsB(), {{"CountDistance", 0.5f}});
+    SensorConfig decoded = before;
+    DecodeImageB(image, decoded);
+    EXPECT_EQ(decoded.CountDistance, kCountDistanceLong);
+
+    image[87] = 233 - 128;
+    decoded = before;
+    DecodeImageB(image, decoded);
+    EXPECT_EQ(decoded.CountDistance, 0.5f);
+}
